When the party arrives on a field, the map waits a moment before it reacts. If the party has walked on or gone home by then, the entry question opens anyway, for a field it no longer stands on. If it has reached a second field, that field's question can open twice.

The question should open only while the expedition is under way and the party still stands where it arrived. Quick arrivals in a row should lead to one reaction, timed from the latest. The home portal must still lead to the manor, and visited fields must still open no question.

onEnterField stores the payload in fieldEntered and runs a Sequence: a DelayTime of REACTION_DELAY, which is 0.6 seconds, then a CallFunc. The callback looks at the type and at visit, and otherwise calls showEnterChoice. It does not ask whether the party is still there. The payload describes the moment of arrival, but the question opens later, and nothing connects the two moments.

onEncounter has the same delay and is more careful. It calls setTouchEnabled(false) and setLeaving(true) first, and after the delay it checks that depart is still 1, because the go-home question may have been answered in the meantime. onEnterField switches nothing off and makes no such check. A go-home confirmed in those 0.6 seconds therefore leaves a field question pending for a party that is already at the manor. Whether the map accepts another step that early depends on its own touch handling, which I still have to check, but this function does nothing to prevent one.

There is a second fault in the way the payload is kept. fieldEntered is one member, while every arrival starts its own action. Suppose the party reaches an unvisited field at (4, 7) and 0.3 seconds later another unvisited one at (5, 7). The first callback fires at 0.6 seconds and reads the second field from fieldEntered, so it opens that question early. The second callback fires at 0.9 seconds and opens the same question again. With the new code only the second reaction is left, and it opens one question at 0.9 seconds.

The simpler case is a step from the field at (4, 7) to an empty cell at (5, 7) after 0.3 seconds. Today the callback still finds the old row in fieldEntered and opens its question at 0.6 seconds, although the party is one cell further on. With the change, standsOn(4, 7) compares those coordinates with the module's current ones, gets false, and the callback returns without a question.

For the position I record getX() and getY() from the expedition module when the event arrives, and compare them with the same getters after the delay. I could read x and y from the payload instead, but the callback relies only on type and visit there, and I do not want to depend on two more keys. This does assume that the module moves its coordinates before it sends the event. That is probably so, since the shelter handler already treats the module's current field as the one just reached, but it is worth confirming with a real step.

The position check alone does not remove duplicates. If the party goes from the field to a neighbour and back within the delay, both arrivals on the field have matching coordinates, and both would open the question. A new arrival has to replace the reaction that is still waiting. Node::scheduleOnce offers exactly this, because scheduling a key again replaces the earlier timer of that key. stopAction would need the running action kept in a new member, which means changing the class declaration for something the timer key already does. Since only one reaction can wait, fieldEntered always belongs to it, and the callback can go on reading the member.

The order of the tests matters. The portal has to come first, as it does now, because the step onto it has already ended the expedition. If the depart check stood above it, depart would no longer be 1 and the party would never be taken to the manor. The position check stays below it for a similar reason: ending the expedition may well change the stored coordinates. The test for visit 1 follows unchanged, and the two new conditions guard nothing but the call to showEnterChoice.

Both reactions now need to know whether an expedition is under way, so I put the depart test into a small file-local function, isUnderWay, and use it in the encounter callback too. The condition there is the same, written the other way round: any value other than 1 still means no fight. I leave the encounter's Sequence alone, because its touch is already off during the delay and there is no stale cell to deal with.

A single arrival with no further input should look the same to the player: the reaction still comes REACTION_DELAY after the event, with the same row passed to showEnterChoice. The mechanism changes from an action to a timer, and Node keeps both paused off stage and stops both on cleanup. The one thing to watch is leaveToManor being called from inside a timer callback, so the portal deserves a run of its own.

A test should pin down five cases. An arrival followed by waiting opens one question. A step away before the delay ends opens none. A go-home during the delay opens none. Two arrivals 0.3 seconds apart, including a return to the first cell, open one question, 0.6 seconds after the latest. Finally, a portal row still leads to the manor when depart is no longer 1, which guards the order of the checks.

@@ -10,6 +10,24 @@
 #include "platform/scene/Actions.h"
 
 using crusade_ui::get;
+
+namespace {
+// The timer key of the reaction to a field. Scheduling it again replaces the reaction still waiting, so
+// arrivals in quick succession lead to one reaction, to the latest field.
+constexpr const char *FIELD_REACTION = "fieldReaction";
+
+// The party can go home while a reaction waits out its delay, so what happens after the delay has to ask
+// the record again.
+bool isUnderWay() {
+    return get(data::Crusade::getInstance()->getUserCrusade().asMap(), "depart").asInt() == 1;
+}
+
+// Whether the party is (still) on the given cell of the stage.
+bool standsOn(int x, int y) {
+    const data::Crusade *crusade = data::Crusade::getInstance();
+    return crusade->getX() == x && crusade->getY() == y;
+}
+} // namespace
 
 // The map pointer is set before the listeners are registered, because nearly every callback goes
 // through it without a null check. It is a plain pointer back to the map, which itself holds this
@@ -73,27 +91,34 @@
         platform::DelayTime::create(REACTION_DELAY), platform::CallFunc::create([this] {
             // The party may have gone home in the moment before the fight (the go-home question was answered as the
             // monster showed up): a fight at the manor would leave its spoils, or its dead, at home.
-            if (get(data::Crusade::getInstance()->getUserCrusade().asMap(), "depart").asInt() != 1) return;
+            if (!isUnderWay()) return;
             BattleLayer::gotoBattleScene(encounter.asMap(), false);
         })));
 }
 
 void CrusadeMapEventManager::onEnterField(const platform::VariantMap &payload) {
     fieldEntered = payload;
-    runAction(
-        platform::Sequence::create(platform::DelayTime::create(REACTION_DELAY), platform::CallFunc::create([this] {
-                                       // The portal is tested before the visit mark, so it leads
-                                       // to the manor whatever "visit" holds.
-                                       if (get(fieldEntered, "type").asInt() == CrusadeMapPopupManager::HOME_PORTAL) {
-                                           // The step itself already ended the expedition.
-                                           CrusadeMap::leaveToManor();
-                                           return;
-                                       }
-                                       // A field with visit 1 opens no choice, and the party
-                                       // simply stands on it.
-                                       if (get(fieldEntered, "visit").asInt() != 1)
-                                           map->getPopupManager()->showEnterChoice(fieldEntered);
-                                   })));
+    // Unlike an encounter, a field switches off neither the touch nor the header, so the party may be
+    // elsewhere when the delay is over. The cell it stands on now is the one the question is about.
+    const data::Crusade *crusade = data::Crusade::getInstance();
+    const int x = crusade->getX();
+    const int y = crusade->getY();
+    scheduleOnce(
+        [this, x, y](float) {
+            // The portal is tested before everything else, so it leads to the manor whatever "visit"
+            // holds and although no expedition is under way any more.
+            if (get(fieldEntered, "type").asInt() == CrusadeMapPopupManager::HOME_PORTAL) {
+                // The step itself already ended the expedition.
+                CrusadeMap::leaveToManor();
+                return;
+            }
+            // A field with visit 1 opens no choice, and the party simply stands on it.
+            if (get(fieldEntered, "visit").asInt() == 1) return;
+            // Gone home or walked on during the delay: there is nothing left to ask about.
+            if (!isUnderWay() || !standsOn(x, y)) return;
+            map->getPopupManager()->showEnterChoice(fieldEntered);
+        },
+        REACTION_DELAY, FIELD_REACTION);
 }
 
 void CrusadeMapEventManager::onEnterShelter() {
